The relative-position checks can miss a fault on one axis. Each origin text that counts as zero or is not a number is tried on X or on Y but not on both, and each wrap direction is also tied to one axis. A regression that breaks the other coordinate would pass. These origin texts and both wrap directions should be checked on X and on Y, and an unconvertible origin should also be checked while the signal is lost. The wrapping case's name mentions wrapping below, although its X value wraps above; please correct that.

The relative text holds two coordinates, and each one has its own origin text. The rule in the `TickCase` comment is stated per coordinate: "" and "-" count as 0, while "5-", "--", "x" and "1 " turn their own coordinate into "?". The table should therefore show that the rule holds on X and on Y, and at present it does not.

The rows for unconvertible origins make this plain. `UnconvertibleOriginX` puts "5-" on X, `UnconvertibleOriginY` puts "--" on Y, and `BothUnconvertible` puts "x" on X and "1 " on Y. None of these three rows tries the same bad text on the opposite axis. The zero-like texts "" and "-" are probably split between the axes in the same way, so I treat them as part of the same gap.

The gap matters because a conversion fault can sit on one side only. `SampleTick` takes `originX` and `originY` as separate arguments, and an implementation is free to handle them in separate code. Suppose the Y side starts to accept "x" as 0 while the X side still rejects it. `BothUnconvertible` still gets "?, ?", because its Y origin is "1 " and not "x", so the fault goes unnoticed.

The wrapping case has a related problem, and its name hides it. `SubtractionWrapsBelow` uses the pointer {5, -5}. On X, 5 - (-2147483648) is 2147483653, which is above the 32-bit maximum and becomes -2147483643. On Y, -5 - 2147483647 is -2147483652, which is below the minimum and becomes 2147483644. Only the Y value wraps below, so the name is wrong for half of the row, and each direction is pinned on a single axis.

I want a small table whose rows describe one axis: a pointer coordinate, an origin text and the expected relative coordinate. The test body then places that row on X first and on Y second. The other axis always has pointer 7 and origin "3", so it must always show 4. Because the partner value is fixed, the check also catches a bad origin that spoils the neighbouring coordinate.

I considered adding the mirrored rows to the existing `TickCase` table instead. Such a row also needs a colour and all four expected texts, although only the relative text is of interest here. Every origin text would need two rows, and a later author could again forget one of them. With one row per origin text and the mirroring in the test body, covering a single axis by accident is no longer possible in that table.

Another option is to mirror the arguments inside the existing parameterised test. That does not work with the data as it stands, because the relative text is stored as one joined string such as "-90, ?". The test would have to split that string or every row would have to change shape. Both choices disturb checks that are good today, so I leave those rows and their expected texts alone.

The header also declares `RelativeText` as a free function, which I could call directly. I prefer to go through `SampleTick`, because it receives the two origins from its caller and has to hand them on in the right order. A swap during that step would be invisible to a test of the free function alone. With a bad origin on X and "3" on Y, a swap moves the "?" to the wrong side, and the check fails.

Take the text "x" with pointer coordinate 10 as an example. The present `BothUnconvertible` row samples {10, 20} with "x" and "1 " and expects "?, ?", so "x" is proven for X only. The new row samples {10, 7} with "x" and "3" and expects "?, 4", then samples {7, 10} with "3" and "x" and expects "4, ?". If Y accepted "x" as 0, the second sample would give "4, 10" and the test would fail.

The wrap needs more care, because both ends of the range are worth pinning exactly. A pointer of `Max` with origin "-1" lands one above the range and becomes -2147483648, while `Min` with origin "1" lands one below it and becomes 2147483647. I also keep the two larger jumps from the existing wrapping case, with pointers 5 and -5, so that both are checked on both axes.

Next to those belong two results that only just fit. A pointer of -1 minus -2147483648 is exactly 2147483647, and -1 minus 2147483647 is exactly -2147483648. Neither one wraps. They show that the extreme origin texts are converted in full, and they would expose an implementation that negates the origin in 64 bits and clamps it before adding.

The run without a signal deserves the same question. The existing test passes "10" and "-1", both of which are valid, and expects "-13, 8". It says nothing about an origin that is not a number while the signal is lost. I add a test that puts "x" on X and expects "?, 8", then puts "x" on Y and expects "-13, ?". In both samples the colour texts must still read "No signal!".

I do not loop the whole axis table over both signal states. The header says that the colour is only looked at when the signal is true, and the existing test already shows that the relative text is computed without a signal. One bad origin per axis is enough to show that the "?" rule survives the loss of signal. More combinations would add output but hardly any information.

A few things have to move along with this. The wrapping case gets a name that covers both ends, so its generated test name changes, and any test filter that uses the old name would need updating; I still have to check whether one exists. The comment on the wrapped values should say which value leaves the range at which end. The opening comment has to mention the second table, and since the new test body builds `std::string` values, I include `<string>` directly. Each new expectation follows from the conversion rules and the 32-bit wrap that the comments already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds a pointer position, a pixel colour and two origin strings to SampleTick and compares the
- * texts it returns. A table of cases drives the run with a signal, while separate tests cover the
- * run without one and the colour split on its own. Colours are mostly built by a packing helper,
- * and raw values are used where the top byte matters.
+ * texts it returns. A table of cases drives the run with a signal, a second one tries origin texts
+ * on both axes in turn, and separate tests cover the run without a signal and the colour split on
+ * its own. Colours are mostly built by a packing helper, and raw values are used where the top byte
+ * matters.
  */
 #include "core/TickReadout.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,8 @@
     TPoint pointer;
     ColorValue color;
     // The origins stay text because their conversion is under test too: "" and "-" count as 0,
-    // while "5-", "--", "x" and "1 " turn only their own coordinate into "?".
+    // while "5-", "--", "x" and "1 " turn only their own coordinate into "?". A row here ties a text
+    // to one axis; AxisCase below tries the same texts on both.
     const char* originX;
     const char* originY;
     const char* colorText;
@@ -58,7 +61,8 @@
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 
 // Relative values are pointer minus origin, wrapped to 32 bits: 5 - (-2147483648) is 2147483653,
-// which becomes -2147483643, and -5 - 2147483647 becomes 2147483644.
+// which becomes -2147483643, and -5 - 2147483647 is -2147483652, which becomes 2147483644. So the X
+// value of the wrapping case leaves the range at the top and its Y value at the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleTickWithSignal,
     testing::Values(
@@ -101,7 +105,7 @@
                  "1, 2",
                  "1, 2"},
         TickCase{"NegativeOriginAdds", {5, 5}, 0, "-20", "0", "0, 0, 0", "000000", "5, 5", "25, 5"},
-        TickCase{"SubtractionWrapsBelow",
+        TickCase{"SubtractionWrapsPastBothEnds",
                  {5, -5},
                  0,
                  "-2147483648",
@@ -124,6 +128,56 @@
         TickCase{"BothUnconvertible", {10, 20}, 0, "x", "1 ", "0, 0, 0", "000000", "10, 20", "?, ?"}),
     [](const testing::TestParamInfo<TickCase>& row) { return std::string(row.param.name); });
 
+// One coordinate of the relative text. The test places it on X and then on Y, so a conversion or a
+// wrap that goes wrong on a single axis can't hide behind the other one.
+struct AxisCase {
+    // Same rules as for TickCase::name.
+    const char* name;
+    std::int32_t pointer;
+    const char* origin;
+    const char* relative;
+};
+
+// Found by argument-dependent lookup, like the overload for TickCase.
+void PrintTo(const AxisCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RelativeTextPerAxis : public testing::TestWithParam<AxisCase> {};
+
+// The axis that isn't under test always has pointer 7 and origin "3", so it must show 4 whatever
+// the origin text of the other axis is.
+TEST_P(RelativeTextPerAxis, FollowsTheSameRulesOnXAndY) {
+    const AxisCase& c = GetParam();
+    const std::string relative = c.relative;
+
+    const TickReadout onX = SampleTick({c.pointer, 7}, true, 0, c.origin, "3");
+    EXPECT_EQ(onX.RelativeText, relative + ", 4");
+
+    const TickReadout onY = SampleTick({7, c.pointer}, true, 0, "3", c.origin);
+    EXPECT_EQ(onY.RelativeText, "4, " + relative);
+}
+
+// The two "StillFits" rows land exactly on the ends of the 32-bit range and don't wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelativeTextPerAxis,
+    testing::Values(
+        AxisCase{"EmptyCountsAsZero", 10, "", "10"},
+        AxisCase{"LoneMinusCountsAsZero", 10, "-", "10"},
+        AxisCase{"PositiveOriginSubtracts", 10, "100", "-90"},
+        AxisCase{"NegativeOriginAdds", 10, "-5", "15"},
+        AxisCase{"TrailingMinusIsNoNumber", 10, "5-", "?"},
+        AxisCase{"DoubleMinusIsNoNumber", 10, "--", "?"},
+        AxisCase{"LetterIsNoNumber", 10, "x", "?"},
+        AxisCase{"TrailingSpaceIsNoNumber", 10, "1 ", "?"},
+        AxisCase{"OneAboveMaxWraps", Max, "-1", "-2147483648"},
+        AxisCase{"OneBelowMinWraps", Min, "1", "2147483647"},
+        AxisCase{"LowestOriginStillFits", -1, "-2147483648", "2147483647"},
+        AxisCase{"HighestOriginStillFits", -1, "2147483647", "-2147483648"},
+        AxisCase{"LowestOriginWraps", 5, "-2147483648", "-2147483643"},
+        AxisCase{"HighestOriginWraps", -5, "2147483647", "2147483644"}),
+    [](const testing::TestParamInfo<AxisCase>& row) { return std::string(row.param.name); });
+
 // Losing the signal replaces just the two colour texts, even though a valid colour is passed. The
 // relative text is still computed: -3 - 10 is -13 and 7 - (-1) is 8.
 TEST(SampleTick, WithoutSignalShowsNoSignalAndStillFollowsThePointer) {
@@ -132,6 +186,20 @@
     EXPECT_EQ(r.WebText, "No signal!");
     EXPECT_EQ(r.PointerText, "-3, 7");
     EXPECT_EQ(r.RelativeText, "-13, 8");
+}
+
+// Same pointer as above, with "x" as the origin of one axis at a time. The other axis must keep the
+// value it has there.
+TEST(SampleTick, WithoutSignalMarksOnlyTheUnconvertibleAxis) {
+    const TickReadout badX = SampleTick({-3, 7}, false, Bytes(1, 2, 3), "x", "-1");
+    EXPECT_EQ(badX.ColorText, "No signal!");
+    EXPECT_EQ(badX.WebText, "No signal!");
+    EXPECT_EQ(badX.RelativeText, "?, 8");
+
+    const TickReadout badY = SampleTick({-3, 7}, false, Bytes(1, 2, 3), "10", "x");
+    EXPECT_EQ(badY.ColorText, "No signal!");
+    EXPECT_EQ(badY.WebText, "No signal!");
+    EXPECT_EQ(badY.RelativeText, "-13, ?");
 }
 
 // The packed input is 0x0FA012. Blue 0x0F keeps its leading zero in the web text but prints as
